An alarm for a reminder whose stored date has no UTC moment gets a malformed or wrong trigger in the calendar file. Such an alarm should go off when its assignment is due, or be left out without a due date, and localMorningUtc should return an empty text.

localMorningUtc always returns something that looks like a DATE-TIME, even when it has none to give. fromDayNumber returns zeros in all three fields for a day number outside its range, and those zeros go straight into std::tm. When mktime or gmtime_r fails, the local fields are printed with a Z suffix, which labels a local time as UTC. alarm() then writes whatever it receives into TRIGGER;VALUE=DATE-TIME, because it only checks that r.Date is not 0.

Take a reminder with Date -5 on a computer set to UTC. The std::tm gets tm_year -1900, tm_mon -1 and tm_mday 0, which mktime normalises to 30 November of year -1. The result is probably "-0011130T090000Z", which is not a valid iCalendar value, and a calendar program may reject the alarm or the whole file. With the change, localMorningUtc(-5) returns an empty string. For an assignment with a due date in task form, the alarm gets TRIGGER;RELATED=END with PT0S. A valid day such as 10 March 2026, in a zone one hour ahead of UTC, still gives "20260310T080000Z".

An empty text is a natural signal, since icsDate already returns one for no date and the signature stays as the header declares it. In alarm() I treat a date without a moment like a missing date, because that path already exists and keeps the reminder's note in the calendar. Dropping the alarm outright would lose a reminder that still has a due date to go by. The moment has to be worked out before BEGIN is written, so that an alarm with neither a moment nor a due date leaves no half-written VALARM behind.

alarmMoment is still called only for a non-zero r.Date, so undated reminders behave as before. Any alarmMoment that returns a non-empty text also gives the same trigger as today. Tests should pin down the empty result for a day number below 1 or above lastDayNumber(). They should also cover an alarmMoment that returns an empty string, in both assignment forms with a due date, and in task form without one, where no VALARM may appear.

@@ -85,15 +85,17 @@
 
 void alarm(IcsLines& out, const Reminder& r, const Assignment& a, AssignmentForm form,
            const CalendarContext& c) {
-    if (r.Date == 0 && a.DueDate == 0) return;  // nothing to go off at
+    // Empty for an undated reminder and for a stored date that has no UTC moment.
+    const std::string moment = r.Date != 0 ? c.alarmMoment(r.Date) : std::string();
+    if (moment.empty() && a.DueDate == 0) return;  // nothing to go off at
     out.add("BEGIN", "VALARM");
     out.add("ACTION", "DISPLAY");
     out.addText("DESCRIPTION", alarmText(r, a));
-    // A dated reminder fires at the absolute UTC moment from alarmMoment; an undated one fires at
-    // PT0S, relative to DUE for a task (RELATED=END) and to the event's start, the due day,
-    // otherwise.
-    if (r.Date != 0)
-        out.add("TRIGGER;VALUE=DATE-TIME", c.alarmMoment(r.Date));
+    // A dated reminder fires at the absolute UTC moment from alarmMoment; one without a moment
+    // fires at PT0S, relative to DUE for a task (RELATED=END) and to the event's start, the due
+    // day, otherwise.
+    if (!moment.empty())
+        out.add("TRIGGER;VALUE=DATE-TIME", moment);
     else
         out.add(form == AssignmentForm::Task ? "TRIGGER;RELATED=END" : "TRIGGER", "PT0S");
     out.add("END", "VALARM");
@@ -182,8 +184,10 @@
     return priority >= 1 && priority <= 9 ? priority : 0;
 }
 
+// Empty when the day has no such moment: it is no date, or the time zone conversion fails.
 std::string localMorningUtc(Long day) {
     const YearMonthDay d = fromDayNumber(day);
+    if (d == YearMonthDay{}) return {};  // 0 or outside the range of day numbers
     std::tm local{};
     local.tm_year = d.year - 1900;
     local.tm_mon = d.month - 1;
@@ -194,9 +198,9 @@
     // UTC, printed as "...T080000Z".
     const std::time_t moment = std::mktime(&local);
     std::tm utc{};
-    // When either conversion fails, the local fields are printed as they are, still with the Z
-    // suffix.
-    if (moment == static_cast<std::time_t>(-1) || !gmtime_r(&moment, &utc)) utc = local;
+    // When either conversion fails there is no UTC moment to give; the local fields with a Z
+    // suffix would name a different one.
+    if (moment == static_cast<std::time_t>(-1) || !gmtime_r(&moment, &utc)) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
